The drawing tests of the effects check that an effect shows up in the view, but not that it leaves it again. An effect whose server object has gone, or that has been cleared with all the others, could stay on screen as a leftover sprite, surface or light, and these tests would still pass. Please have them check that the view looks as it did before once the effects are gone, both when everything is cleared and when a server object goes. Removing one server object must also leave another object's effect of the same kind standing.

The tests around ShowEachInItsColumns prove one half of an effect's life. Each effect is made, a few frames are drawn, and its columns have to differ from the frame before. The tests then end. The particle test closes with a count of more than 12 changed pixels against the empty view, the rain case closes right after ShowEachInItsColumns, and the muzzle flash test closes with a list count of 1. None of these endings asks what the view looks like once the effect is gone.

That matters because an effect owns client objects: a sprite, a grid, a canvas of lines, a light. If the manager drops the effect but one of those objects survives, the snapshot still carries it and the world pass still draws it. A count on the manager's list would not notice that, because the list would be empty. Only the picture shows it, and this fixture is the place where a picture is drawn.

The manager documents the ways out that I want to cover. It deletes effects when they ask to go, when their server object goes and when the world is left. RemoveAll asks every effect to go and then runs one update pass, while OnObjectRemove takes the handle of the object that goes. Both can be called from the fixture as it is, so no other file has to change.

The check itself is the same everywhere: let a little time pass, then compare a band of columns with a reference frame and expect no changed pixel. I put it in the fixture as ExpectColumnsBack. It draws two frames of 1/60 s before it reads the framebuffer. The header does not say whether OnObjectRemove deletes at once or leaves the deletion to the next update, and the test should not depend on that. Each Frame runs an update before it draws, so two of them should be enough in either case.

For the particle test the reference already exists as empty. Today its last line only says that more than 12 pixels of the 96 columns differ from empty. After mgr_.RemoveAll() I compare the same columns, 0 to 96, and expect exactly 0 differing pixels. If the ribbon left, say, 40 pixels behind, the present test would pass, because nothing is read after the effects are gone. The new check would report 40 instead of 0.

The test with the grid, the flare and the rain suits the other way out, because each of these effects is made over a stand-in for a server object. At present the handles are lost inside the lambdas. I keep them in an array, owners, in the order of the cases, so that each effect can be dismissed by its own object. I call only OnObjectRemove and leave the stand-in itself in the client. That way the effect goes because the manager was told, and not because a lookup of the handle failed.

The order of dismissal deserves some care. While one effect goes, the others still stand and may keep moving, so the band I compare must be free of them. ShowEachInItsColumns checks that the columns of effects not made yet stay unchanged while the earlier ones appear. Going backwards relies on exactly that: with the rain gone, its columns have only the grid and the flare as neighbours, and both were made before it. Going forwards would need a new assumption, namely that the rain stays out of the middle.

With kW at 96 the numbers are easy to follow. The rain's columns are 64 to 96, the flare's 32 to 64 and the grid's 0 to 32. I cut 4 columns from each side as a margin, so the loop compares 68 to 92 first, then 36 to 60, then 4 to 28. When all three are gone there is no neighbour left to allow for, so one more comparison covers the full width without a margin.

The picture alone is not quite enough either. An effect could hide its object and stay in its list forever. I therefore also ask FindFX for the effect bound to the owner: it must be there before the object goes and be null afterwards. The lookup before the removal also guards the test against itself, since a wrong handle in owners would otherwise make the null result meaningless.

These cases use one effect per SFX id, so they cannot tell a removal by object from a removal of the whole list. A manager that emptied every list on OnObjectRemove would fail the lookup for the next effect, but one that emptied only the list of the matching id would pass. I want a separate test for that, with two poly grids that each have their own server object, one on the left and one on the right.

In that test the right grid goes first, for the same reason of order. Columns 68 to 92 must match the empty view, FindFX must give null for the right object, and for the left object it must give the same pointer as before. The left third must still differ from the empty view by more than 3 pixels, the same minimum the mark and the flash use. After the left object goes too, the list count is 0 and the whole width matches the empty view.

Two tests now need the same grid, so its construction moves into the fixture as MakePolyGrid, together with the stand-in it is built on. The values stay as they are: dims 30, 2, 30, both colours white, alpha 1 and 160 polygons, and the stand-in keeps user flag 0x1. Copying the block into the second test would be shorter to write, but the two could drift apart. The flare and the rain have a single user each, so they stay inside their test.

The muzzle flash test is worth the same ending, because a flash is made of several parts: a light, a sprite and a line of particles. Its reference frame, before, was taken before the mark, so one RemoveAll covers the mark and the flash together, and a light left behind would show as brighter walls. The firer stays in the client, which is harmless because it is unseen. I also expect the lists of both ids to be empty.

One thing I take as probable: the demo scene does not change by itself between frames. The present checks already demand unchanged columns across several frames, and the new ones demand the same over a slightly longer time. I keep every existing check as it is. I considered letting effects run out by their own lifetime as well, but that tests the timing of each effect class and not its removal through the manager, so it belongs with the tests of those classes.

@@ -112,6 +112,32 @@
   // Each shows in its own columns after a few frames; the columns of those not made yet stay
   // as they were (the ones made before may move: particles keep coming).
   void ShowEachInItsColumns(TestFramebuffer& fb, int width, const ColumnCase* cases, size_t count);
+  // After effects went: two steps later the columns x0..x1 look as in the reference frame.
+  void ExpectColumnsBack(TestFramebuffer& fb, const std::vector<uint8_t>& reference, int x0, int x1);
+
+  // A still stand-in for the server object, its light (user-flag bit 0x1) on.
+  ObjectHandle StandIn(const KRVector& at, const KRVector& dims) {
+    ObjectCreateStruct ocs;
+    ocs.objectType = 0;
+    ocs.pos = at;
+    ocs.userFlags = 0x1;
+    ObjectHandle h = 0;
+    env_.client->CreateObject(&h, &ocs);
+    env_.client->SetObjectDims(h, &dims);
+    return h;
+  }
+  // A white poly grid over a stand-in of its own, whose handle goes to server.
+  CSpecialFX* MakePolyGrid(const KRVector& at, ObjectHandle* server) {
+    *server = StandIn(at, KRVector{});
+    PGCREATESTRUCT pg;
+    pg.hServerObj = *server;
+    pg.body.dims = KRVector{30, 2, 30};
+    pg.body.color1 = PackRGB565(KRVector{255, 255, 255});
+    pg.body.color2 = PackRGB565(KRVector{255, 255, 255});
+    pg.body.alpha = 1;
+    pg.body.numPolies = 160;
+    return mgr_.CreateSFX(SFX_POLYGRID, &pg);
+  }
 
   drev::assets::VFS files_;
   std::unique_ptr<drev::engine::ObjectRenderers> objects_;
@@ -136,6 +162,11 @@
       if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
     }
   return n;
+}
+
+void SfxDrawGLTest::ExpectColumnsBack(TestFramebuffer& fb, const std::vector<uint8_t>& reference, int x0, int x1) {
+  for (int i = 0; i < 2; ++i) Frame(fb, 1.0f / 60);
+  EXPECT_EQ(Changed(fb.ReadRgba(), reference, fb.width(), x0, x1), 0) << "nothing of the effect is left in the view";
 }
 
 void SfxDrawGLTest::ShowEachInItsColumns(TestFramebuffer& fb, int width, const ColumnCase* cases, size_t count) {
@@ -204,6 +235,9 @@
   };
   ShowEachInItsColumns(fb, kW, cases, std::size(cases));
   EXPECT_GT(Changed(fb.ReadRgba(), empty, kW, 0, kW), 12);
+
+  mgr_.RemoveAll();
+  ExpectColumnsBack(fb, empty, 0, kW);
 }
 
 // A poly grid (the pool's surface), a flare sprite and rain lines, each made by the manager
@@ -214,36 +248,18 @@
   Frame(fb, 1.0f / 60);
   const float ahead = kDemoStart.z + 120;
   const float y = kDemoStart.y;
-  // A still stand-in for the server object, its light (user-flag bit 0x1) on.
-  auto standIn = [&](const KRVector& at, const KRVector& dims) {
-    ObjectCreateStruct ocs;
-    ocs.objectType = 0;
-    ocs.pos = at;
-    ocs.userFlags = 0x1;
-    ObjectHandle h = 0;
-    env_.client->CreateObject(&h, &ocs);
-    env_.client->SetObjectDims(h, &dims);
-    return h;
-  };
+  const std::vector<uint8_t> empty = fb.ReadRgba();
+  ObjectHandle owners[3] = {};  // the cases' server objects, in their order
   host_.weather = {{"RainVelNormal", "-300"}, {"RainNumNormalDrops", "20000000"}};
   ColumnCase cases[] = {
       {"a poly grid",
-       [&] {
-         PGCREATESTRUCT pg;
-         pg.hServerObj = standIn(KRVector{kDemoStart.x - 90, y - 30, ahead}, KRVector{});
-         pg.body.dims = KRVector{30, 2, 30};
-         pg.body.color1 = PackRGB565(KRVector{255, 255, 255});
-         pg.body.color2 = PackRGB565(KRVector{255, 255, 255});
-         pg.body.alpha = 1;
-         pg.body.numPolies = 160;
-         return mgr_.CreateSFX(SFX_POLYGRID, &pg);
-       },
+       [&] { return MakePolyGrid(KRVector{kDemoStart.x - 90, y - 30, ahead}, &owners[0]); },
        0, kW / 3},
       {"a flare sprite",
        [&] {
          LENSFLARECREATESTRUCT lf;
          const KRVector at{kDemoStart.x, y, ahead};
-         lf.hServerObj = standIn(at, KRVector{});
+         lf.hServerObj = owners[1] = StandIn(at, KRVector{});
          KRRotation facing;  // toward the camera
          env_.client->RotationFromForwardUp(facing, KRVector{0, 0, -1}, KRVector{0, 1, 0});
          env_.client->SetObjectRotation(lf.hServerObj, &facing);
@@ -260,7 +276,7 @@
       {"rain lines",
        [&] {
          WFXCREATESTRUCT w;
-         w.hServerObj = standIn(KRVector{kDemoStart.x + 90, y, ahead}, KRVector{20, 60, 10});
+         w.hServerObj = owners[2] = StandIn(KRVector{kDemoStart.x + 90, y, ahead}, KRVector{20, 60, 10});
          w.body.weatherFlags = WFLAG_NORMAL_RAIN;
          w.body.maxViewDistance = 100000;
          return mgr_.CreateSFX(SFX_WEATHER, &w);
@@ -268,6 +284,48 @@
        2 * kW / 3, kW},
   };
   ShowEachInItsColumns(fb, kW, cases, std::size(cases));
+
+  // Each goes with its server object, the last made first: those still standing were seen
+  // above to stay out of its columns.
+  const uint8_t ids[] = {SFX_POLYGRID, SFX_LENSFLARE, SFX_WEATHER};
+  for (size_t k = std::size(cases); k-- > 0;) {
+    SCOPED_TRACE(cases[k].name);
+    ASSERT_NE(mgr_.FindFX(ids[k], owners[k]), nullptr);
+    mgr_.OnObjectRemove(owners[k]);
+    ExpectColumnsBack(fb, empty, cases[k].x0 + 4, cases[k].x1 - 4);
+    EXPECT_EQ(mgr_.FindFX(ids[k], owners[k]), nullptr);
+  }
+  ExpectColumnsBack(fb, empty, 0, kW);
+}
+
+// Two effects of one id, each with its own server object: the removal of one object takes
+// its effect out of the view and leaves the other's standing.
+TEST_F(SfxDrawGLTest, AServerObjectTakesOnlyItsOwnPolyGridAlong) {
+  constexpr int kW = 96, kH = 64;
+  TestFramebuffer fb(kW, kH);
+  Frame(fb, 1.0f / 60);
+  const std::vector<uint8_t> empty = fb.ReadRgba();
+  const float ahead = kDemoStart.z + 120;
+  const float y = kDemoStart.y - 30;
+  ObjectHandle left = 0, right = 0;
+  ColumnCase cases[] = {
+      {"the left grid", [&] { return MakePolyGrid(KRVector{kDemoStart.x - 90, y, ahead}, &left); }, 0, kW / 3},
+      {"the right grid", [&] { return MakePolyGrid(KRVector{kDemoStart.x + 90, y, ahead}, &right); }, 2 * kW / 3, kW},
+  };
+  ShowEachInItsColumns(fb, kW, cases, std::size(cases));
+  CSpecialFX* staying = mgr_.FindFX(SFX_POLYGRID, left);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_EQ(mgr_.List(SFX_POLYGRID).Count(), 2u);
+
+  mgr_.OnObjectRemove(right);
+  ExpectColumnsBack(fb, empty, 2 * kW / 3 + 4, kW - 4);
+  EXPECT_EQ(mgr_.FindFX(SFX_POLYGRID, right), nullptr);
+  EXPECT_EQ(mgr_.FindFX(SFX_POLYGRID, left), staying);
+  EXPECT_GT(Changed(fb.ReadRgba(), empty, kW, 0, kW / 3), 3) << "the left grid still shows";
+
+  mgr_.OnObjectRemove(left);
+  ExpectColumnsBack(fb, empty, 0, kW);
+  EXPECT_EQ(mgr_.List(SFX_POLYGRID).Count(), 0u);
 }
 
 // The demo's attribute files: the records a shot's effects are made from.
@@ -327,6 +385,12 @@
   Frame(fb, 1.0f / 60);
   EXPECT_GT(Changed(fb.ReadRgba(), marked, kW, 0, kW / 3), 3) << "the flash shows at the firer";
   EXPECT_EQ(mgr_.List(SFX_MUZZLEFLASH).Count(), 1u);
+
+  // Cleared, the shot leaves neither its mark nor the flash's light, sprite or particles.
+  mgr_.RemoveAll();
+  ExpectColumnsBack(fb, before, 0, kW);
+  EXPECT_EQ(mgr_.List(SFX_MARK).Count(), 0u);
+  EXPECT_EQ(mgr_.List(SFX_MUZZLEFLASH).Count(), 0u);
 }
 
 // A host whose model queries and AI flashlight records are the engine's (the model service
